Under GitHub Actions, an adapter's error or warning message is copied into its annotation together with any terminal colour codes it contains. An annotation is not a terminal, so the reader sees fragments such as "[31m" around the text that matters. Annotation messages should carry the plain text without these control sequences, also when a colour reset follows the message's final line break.

The annotation's message is a view of entry.message. Trailing '\n' and '\r' are trimmed from it, and then it goes through WorkflowCommandData into the command that raw prints. That escaping covers only what the command syntax needs, which is percent signs, carriage returns and line feeds. An ESC byte and the colour code after it therefore pass through as they are. Many command-line tools colour their errors, so adapters probably send such messages, and an annotation has no terminal behind it to interpret the codes.

Take a message made of ESC[31m, "Error:", ESC[0m and " 50% full". Today the command's data still holds both colour codes around "Error:", followed by " 50%25 full"; afterwards it is "Error: 50%25 full". The trimming suffers too. If the message is "bad", a line feed and then ESC[0m, its last character is 'm', so the loop stops at once and the data becomes "bad%0A" plus the reset code. Removing the sequences first leaves "bad" and a line feed, the existing loop trims the line feed, and the data is just "bad". The removal therefore has to come before the trim.

I don't want to put this into WorkflowCommandData, although that would be a single place. The run log also uses that function to build its ::add-mask:: commands, where the text has to stay exactly what is to be masked, and the step summary uses it as well. Removing bytes there would change commands that have nothing to do with annotations. A private helper called only where the annotation's message is prepared keeps the effect local. It works on a copy, so the entry itself is not modified.

The helper should recognise the general form and not only colours: ESC, '[', any number of bytes from space to '?', and then one final byte from '@' to '~'. That also covers erase-line codes such as ESC[0K, at little extra cost. A sequence that is cut off, or that contains a byte outside those ranges, is kept as it stands, because guessing where it ends could swallow real text. Plain brackets as in "items[0]" have no ESC in front of them and stay. UTF-8 text is safe as well, because its bytes above 0x7F fall outside both ranges whether char is signed or not.

A message consisting of nothing but control sequences becomes empty, and the command is still printed with empty data, just as an empty message gives today. I leave that alone, since dropping the annotation is a separate decision. Tests should pin down the coloured message with a percent sign, the reset after the final line feed, an unfinished sequence such as ESC[3 at the end that stays, and a message without ESC that gives the same command as before.

@@ -54,6 +54,33 @@
 }
 
 std::string propertyValue(std::string_view text) { return commandEscaped(text, true); }
+
+// The length of the terminal control sequence that `text` starts with, or 0 when there is none:
+// ESC [, then bytes from ' ' to '?', then one final byte from '@' to '~'.
+size_t controlSequenceLength(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~') return i + 1;
+        if (text[i] < ' ' || text[i] > '?') return 0;
+    }
+    return 0;
+}
+
+// The text without its colours and other control sequences. One that is cut short or malformed is
+// kept, as its end is not known.
+std::string withoutControlSequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t length = controlSequenceLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // A GitLab section name: letters, digits and _ . - only.
 std::string sectionId(int number, std::string_view adapter) {
@@ -221,7 +248,10 @@
         if (auto line = wholeNumber(entry.fields.find("line"))) command += ",line=" + std::to_string(*line);
         if (auto col = wholeNumber(entry.fields.find("col"))) command += ",col=" + std::to_string(*col);
     }
-    std::string_view message = entry.message;
+    // An annotation is not shown in a terminal, so colour codes would be noise there. They go before
+    // the line ends are trimmed, because a colour reset often follows the last line feed.
+    const std::string plain = withoutControlSequences(entry.message);
+    std::string_view message = plain;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
     raw(command + "::" + WorkflowCommandData(message) + "\n");
 }
